The tests for return_user_files leave several promises of its header unproven. A replaced release's record is meant to decide alone what was that release's own, yet no case has it name a wheel or command that the prefixes and the receipt would miss. Wheels that come back are checked by name but not by content, a wheel name that both releases use is untested, and so is finishing a run that stopped part-way. Please cover these, along with records of an unknown format or with a misplaced name, and check exactly what stays aside. A mistake here loses users' files.

return_user_files moves a user's own entries from the set-aside `wheels` and `bin` into the new release's folders. Its header promises several things: a trusted record decides by exact name, an untrusted one gives way to the prefixes and the receipt, a name the new release uses stays the new release's, and a second call goes on where a stopped one ended. The present tests touch most of these points, but some of the checks are weaker than they look. I want each promise to have a case that fails if the promise is broken.

The largest gap is in the case table of TheReplacedReleasesRecordDecidesWhatWasItsOwn. Its only trusted record names old_wheel as a wheel, and `vesko-search` and `made` as commands. old_wheel is `tarnwick-0.1.0-py3-none-any.whl`, which also carries one of vesko's prefixes, and `vesko-search` is probably listed by the receipt the test writes. `made` is expected back even though the record names it, because the header limits the record to files in `bin`. So every entry that the record keeps aside would be kept aside by the fallback too.

That means the table proves the record can release something the fallback would hold, but not that it can hold something the fallback would release. An implementation that kept an entry aside only when the record and the fallback agreed would pass all three present cases. It would also hand old files of vesko's back to the user as if they were the user's own. The missing direction needs a record that names a wheel without a prefix and a command the receipt does not list.

I therefore introduce plain_wheel, `mine-1.0-py3-none-any.whl`, which sits in the set-aside `wheels` in every case, and a second trusted record called wider. It names old_wheel and plain_wheel as wheels, and `vesko-search` and `mine.cmd` as commands. With wider, the expected wheels are user_wheel and user_search, and the expected entries in `bin` are `mydata` and `made`. Take `mine.cmd`: in the present rows it always comes back, whereas under wider it has to stay aside, and only the record can be the reason.

Having plain_wheel present everywhere also strengthens the fallback rows. Today "a damaged record" and "no record" both expect an empty set of wheels back, so a fallback that returned no wheel at all would satisfy them. With plain_wheel in place, those rows expect exactly that one wheel, while user_wheel and user_search stay aside because of their prefixes. The first row gains it too, since the first record does not name it.

Distrust of a record is covered by only one kind of damage today: the text lacks its `end` line. The record's header also rules out any line that is not one of its forms and any name that leaves its place. I use two short texts, both of them complete with an `end` line. One begins with `vesko-release 2`, and the other names the wheel as `../` followed by old_wheel. If either were trusted, user_wheel would come back, so the expected set of plain_wheel alone tells the two outcomes apart.

I write these two texts by hand rather than through release_record_text, because that function renders a ReleaseRecord in the current format and offers no way to ask for another. The damaged row already builds its text the same way. The parser probably has detailed tests of its own. What matters here is that a refused record really leads return_user_files to the fallback, so two samples are enough.

The checks on what remains aside are also loose. They only ask that `wheels` contains old_wheel and that `bin` contains `vesko-search`. A file that was copied and left behind, or one that disappeared from both places, could pass unnoticed if it was not among the expected names. The stronger statement is that the entries aside are exactly the starting entries minus the ones that came back. That still implies the two present checks, because no row expects either of those names back.

I could give the table two more columns for the names left aside, but they would only be the complement of the columns it has, and the two could drift apart. A small helper, without, computes the difference from the full set of starting names. For the second record it leaves old_wheel and plain_wheel aside in `wheels`, and `vesko-search` and `mine.cmd` in `bin`. The helper takes its first set by value and uses std::erase_if, which the already included `<set>` provides.

Names alone do not show that a file survived. In the first test the contents of three files in `bin` are read, but for `wheels` only the names are compared. I read `mine.whl` and a `notes.txt` inside `my-folder`, which shows that a folder moves with what it holds. In the table test every wheel is written with its own name as text, so a loop over c.wheels_back can compare them directly. The notes in `mydata` are read from whichever place the row expects the folder to be in.

The first test covers a name used by both releases only in `bin`, with the file `both`. The header makes the same promise without distinguishing the folders, so I put a `both.whl` on each side. The new folder must hold `new both.whl` and the set-aside one must still hold `old both.whl`. I also read the old `both` in the set-aside `bin`, because keeping the user's copy intact is the other half of that promise. All of this sits inside the two-run loop, so the second run is held to the same result.

That second run starts after a complete one and has nothing left to move, so it does not show that a stopped run gets finished. I write a separate test in which one file of each folder already stands in the new release's folder and another is still aside. Calling return_user_files once must bring the second file over and leave the first untouched. For `bin`, that gives `first.cmd` and `second.cmd` in the new folder and `vesko-search` alone aside.

A real stop would probably leave only one of the two folders half moved, since the entries move one after another. Setting both up half-way covers either one without relying on which is handled first, and I say so in the comment. This test uses a record rather than a receipt, because a record is simple to write through release_record_text and the header lets it decide alone. It gives the empty wheel list explicitly, so that the initializer names every member of ReleaseRecord.

I deliberately leave out cases whose outcome I would have to guess, such as wheel names that differ only in letter case or a set-aside folder with only one of the two subfolders. The header does not settle them plainly, and a test should not fix behaviour by accident. All the expectations I do write follow from the documented contract or from what the present checks already show for the neighbouring folder. The program itself needs no change for them.

@@ -26,6 +26,12 @@
     for (const fs::path& entry : *listed) names.insert(platform::path_text(entry.filename()));
   }
   return names;
+}
+
+// The names of `all` that are not in `taken`.
+std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& taken) {
+  std::erase_if(all, [&](const std::string& name) { return taken.contains(name); });
+  return all;
 }
 
 // The new release is in place; the old one's `wheels`, `bin` and tool
@@ -49,8 +55,9 @@
     write_text(aside / "bin" / name, std::string("old ") + name);
   }
   ASSERT_TRUE(platform::create_directories(aside / "wheels" / "my-folder"));
-  for (const char* name :
-       {"vesko_search-0.1.0-py3-none-any.whl", "tarnwick-1.0-py3-none-any.whl", "mine.whl", "tarnwick-notes.txt"}) {
+  write_text(aside / "wheels" / "my-folder" / "notes.txt", "old notes");
+  for (const char* name : {"vesko_search-0.1.0-py3-none-any.whl", "tarnwick-1.0-py3-none-any.whl", "mine.whl",
+                           "tarnwick-notes.txt", "both.whl"}) {
     write_text(aside / "wheels" / name, std::string("old ") + name);
   }
   // The new release: its tool wrote a command of the old name "both" (the
@@ -61,6 +68,8 @@
   write_text(layout.bin_dir() / "both", "new both");
   ASSERT_TRUE(platform::create_directories(layout.wheels_dir()));
   write_text(layout.wheels_dir() / "vesko_search-0.2.0-py3-none-any.whl", "new wheel");
+  // A wheel of the user's has a name that the new release now uses, too.
+  write_text(layout.wheels_dir() / "both.whl", "new both.whl");
 
   for (int run = 0; run < 2; ++run) {  // a second run finds nothing more to do
     auto returned = return_user_files(layout);
@@ -69,11 +78,16 @@
     EXPECT_EQ(read_text(layout.bin_dir() / "vesko-search"), "new vesko-search");
     EXPECT_EQ(read_text(layout.bin_dir() / "both"), "new both");
     EXPECT_EQ(read_text(layout.bin_dir() / "mine.cmd"), "old mine.cmd");
-    EXPECT_EQ(names_in(layout.wheels_dir()), (std::set<std::string>{"vesko_search-0.2.0-py3-none-any.whl", "mine.whl",
-                                                                    "tarnwick-notes.txt", "my-folder"}));
+    EXPECT_EQ(names_in(layout.wheels_dir()), (std::set<std::string>{"vesko_search-0.2.0-py3-none-any.whl", "both.whl",
+                                                                    "mine.whl", "tarnwick-notes.txt", "my-folder"}));
+    EXPECT_EQ(read_text(layout.wheels_dir() / "both.whl"), "new both.whl");
+    EXPECT_EQ(read_text(layout.wheels_dir() / "mine.whl"), "old mine.whl");
+    EXPECT_EQ(read_text(layout.wheels_dir() / "my-folder" / "notes.txt"), "old notes");
     EXPECT_EQ(names_in(aside / "bin"), (std::set<std::string>{"vesko-search", "vs", "both"}));
-    EXPECT_EQ(names_in(aside / "wheels"),
-              (std::set<std::string>{"vesko_search-0.1.0-py3-none-any.whl", "tarnwick-1.0-py3-none-any.whl"}));
+    EXPECT_EQ(read_text(aside / "bin" / "both"), "old both");
+    EXPECT_EQ(names_in(aside / "wheels"), (std::set<std::string>{"vesko_search-0.1.0-py3-none-any.whl",
+                                                                 "tarnwick-1.0-py3-none-any.whl", "both.whl"}));
+    EXPECT_EQ(read_text(aside / "wheels" / "both.whl"), "old both.whl");
   }
 }
 
@@ -82,16 +96,28 @@
 // back. A record that cannot be trusted falls back to prefix and receipt.
 TEST(UserFiles, TheReplacedReleasesRecordDecidesWhatWasItsOwn) {
   const std::string old_wheel = "tarnwick-0.1.0-py3-none-any.whl", user_wheel = "tarnwick-9.9-py3-none-any.whl",
-                    user_search = "vesko_search-9.9-py3-none-any.whl";
+                    user_search = "vesko_search-9.9-py3-none-any.whl", plain_wheel = "mine-1.0-py3-none-any.whl";
   const ReleaseRecord record{.files = {"vesko.exe"}, .wheels = {old_wheel}, .commands = {"vesko-search", "made"}};
+  // Names a wheel and a command that neither prefix nor receipt tells as vesko's.
+  const ReleaseRecord wider{
+      .files = {"vesko.exe"}, .wheels = {old_wheel, plain_wheel}, .commands = {"vesko-search", "mine.cmd"}};
   const struct {
     const char* what;
     std::optional<std::string> record_text;
     std::set<std::string> wheels_back, bin_back;
   } cases[] = {
-      {"a whole record", release_record_text(record), {user_wheel, user_search}, {"mydata", "made", "mine.cmd"}},
-      {"a damaged record", "vesko-release 1\nwheel " + old_wheel + "\n", {}, {"made", "mine.cmd"}},
-      {"no record", std::nullopt, {}, {"made", "mine.cmd"}},
+      {"a whole record",
+       release_record_text(record),
+       {user_wheel, user_search, plain_wheel},
+       {"mydata", "made", "mine.cmd"}},
+      {"a record wider than the fallback",
+       release_record_text(wider),
+       {user_wheel, user_search},
+       {"mydata", "made"}},
+      {"a damaged record", "vesko-release 1\nwheel " + old_wheel + "\n", {plain_wheel}, {"made", "mine.cmd"}},
+      {"another format", "vesko-release 2\nwheel " + old_wheel + "\nend\n", {plain_wheel}, {"made", "mine.cmd"}},
+      {"a misplaced wheel", "vesko-release 1\nwheel ../" + old_wheel + "\nend\n", {plain_wheel}, {"made", "mine.cmd"}},
+      {"no record", std::nullopt, {plain_wheel}, {"made", "mine.cmd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +141,9 @@
     write_text(aside / "bin" / "vesko-search", "old command");
     write_text(aside / "bin" / "mine.cmd", "mine");
     ASSERT_TRUE(platform::create_directories(aside / "wheels"));
-    for (const std::string& name : {old_wheel, user_wheel, user_search}) write_text(aside / "wheels" / name, name);
+    for (const std::string& name : {old_wheel, user_wheel, user_search, plain_wheel}) {
+      write_text(aside / "wheels" / name, name);
+    }
     if (c.record_text) write_text(aside / std::string(RELEASE_RECORD_NAME), *c.record_text);
     ASSERT_TRUE(platform::create_directories(layout.bin_dir()));
     ASSERT_TRUE(platform::create_directories(layout.wheels_dir()));
@@ -124,10 +152,43 @@
     ASSERT_TRUE(returned) << returned.error().render();
     EXPECT_EQ(names_in(layout.wheels_dir()), c.wheels_back);
     EXPECT_EQ(names_in(layout.bin_dir()), c.bin_back);
+    for (const std::string& name : c.wheels_back) EXPECT_EQ(read_text(layout.wheels_dir() / name), name);
+    const fs::path mydata = (c.bin_back.contains("mydata") ? layout.bin_dir() : aside / "bin") / "mydata";
+    EXPECT_EQ(read_text(mydata / "notes.txt"), "mine");
     // What is vesko's stays aside, to go with the set-aside folder.
-    EXPECT_TRUE(names_in(aside / "wheels").contains(old_wheel));
-    EXPECT_TRUE(names_in(aside / "bin").contains("vesko-search"));
-  }
+    EXPECT_EQ(names_in(aside / "wheels"), without({old_wheel, user_wheel, user_search, plain_wheel}, c.wheels_back));
+    EXPECT_EQ(names_in(aside / "bin"), without({"vesko-search", "mydata", "made", "mine.cmd"}, c.bin_back));
+  }
+}
+
+// A run stopped part-way has moved some files and left the rest aside: the
+// next one moves the rest. Both folders are half moved here, so that it does
+// not matter which of them a stop would find unfinished.
+TEST(UserFiles, TheNextRunFinishesAStoppedOne) {
+  test_support::TempDir dir;
+  const InstallLayout layout(dir / "vesko");
+  const fs::path aside = layout.set_aside_dir();
+  for (const fs::path& folder : {aside / "bin", aside / "wheels", layout.bin_dir(), layout.wheels_dir()}) {
+    ASSERT_TRUE(platform::create_directories(folder));
+  }
+  write_text(aside / std::string(RELEASE_RECORD_NAME),
+             release_record_text({.files = {"vesko.exe"}, .wheels = {}, .commands = {"vesko-search"}}));
+  write_text(aside / "bin" / "vesko-search", "old command");
+  write_text(layout.bin_dir() / "first.cmd", "first");
+  write_text(aside / "bin" / "second.cmd", "second");
+  write_text(layout.wheels_dir() / "first.whl", "first");
+  write_text(aside / "wheels" / "second.whl", "second");
+
+  auto returned = return_user_files(layout);
+  ASSERT_TRUE(returned) << returned.error().render();
+  EXPECT_EQ(names_in(layout.bin_dir()), (std::set<std::string>{"first.cmd", "second.cmd"}));
+  EXPECT_EQ(names_in(layout.wheels_dir()), (std::set<std::string>{"first.whl", "second.whl"}));
+  EXPECT_EQ(read_text(layout.bin_dir() / "first.cmd"), "first");
+  EXPECT_EQ(read_text(layout.bin_dir() / "second.cmd"), "second");
+  EXPECT_EQ(read_text(layout.wheels_dir() / "first.whl"), "first");
+  EXPECT_EQ(read_text(layout.wheels_dir() / "second.whl"), "second");
+  EXPECT_EQ(names_in(aside / "bin"), std::set<std::string>{"vesko-search"});
+  EXPECT_EQ(names_in(aside / "wheels"), std::set<std::string>{});
 }
 
 // With nothing set aside (a first install) there is nothing to return.
